The data-folder tests exercise only part of what the helpers offer. The .gitignore helper is tested with a project path but never with an already opened `Project`, although the two differ once the folder is moved or replaced. The snapshots folder, the two deletion folders and the stand-in name of a change being deleted have no checks either. Please cover both ways of calling the .gitignore helper, including its failures and a project folder swapped after opening, and pin those paths and names. An interrupted deletion is found again by them, so a silent change would strand it.

The gitignore loop writes `c.before` into a fresh `TempDir`, calls `ensure_brevora_in_gitignore(dir.path())` twice and compares the file with `c.after`. Both calls pass a string, so they reach the overload that resolves the project at that call. The failure test does the same: its missing-folder case passes `missing / "nope"`. The overload that takes a `Project` gets no direct check from these lines, even though commands that hold a project open are its natural callers.

The path checks have a similar gap. The marker test ends with `starting_commit_marker_path` and `snapshot_path`, and the file's opening comment speaks of just those two builders. The header also declares `path`, `snapshots_folder`, `deleting_folder`, `deleting_changes_folder`, `deleting_change_name` and `deleting_change_id`. The deletion names matter most, because the next archive, unarchive or delete uses them to finish an interrupted deletion. If one of them changed its spelling, a folder left by an earlier run would no longer be recognised.

For the gitignore rule I reuse the existing table instead of writing a second one. Each case gets another `TempDir` with the same starting bytes, and a `Project` opened on it makes the first call. The second call goes through the path overload on the same folder. That order checks two things at once: the `Project` overload must leave bytes that the path overload accepts as the entry, and the final text must equal the same `c.after`. A separate table would repeat the expectations and could drift from the first one.

I use `Project::open` and not `Project::lock`. Locking is a different concern with its own waiting and failure rules, and these tests are about what is written and where. `Project::open` also fits the missing-folder case, because it returns a `Project` directly and its `root()` is then the path itself. The failure therefore comes from the helper, which is the call under test.

The failure cases for an open project expect the same two texts as the path overload: "Is a directory (os error 21)" when `.gitignore` is a folder, and "No such file or directory (os error 2)" when the project folder is missing. I write both texts out in full. Comparing with `r.error()` and `w.error()` would show only that the two overloads agree, and a literal gives a clearer message when one of them changes.

The case where the overloads should differ needs a test of its own. I create `p`, open it as a `Project`, rename it to `moved` and create a new `p`. A call with the held `Project` must write ".brevora/\n" to `moved/.gitignore` and leave `p/.gitignore` missing, which `TempDir::read` reports as "". A helper that used `path()` instead of `root()` would put the entry in the new `p`, and no present check would notice. A following call with `dir / "p"` resolves the name afresh, so the new folder then gets its entry too.

The plain builders need one exact string each. With "/p", `deleting_folder` gives "/p/.brevora/deleting" and `deleting_changes_folder` gives "/p/.brevora/deleting-changes". Spelling both out also shows that they are distinct, which is necessary because a change in progress may be named like an archived one. I do not add trailing-slash variants for these four. The marker test already has that check for `starting_commit_marker_path`, and I would only be inferring the behaviour of the others.

For the stand-in name, the id "c" must become ".brevora-deleting-change-c". A literal is needed here, because a round trip alone would still pass if both functions moved to another prefix together. I add round trips for "c", "add-login" and "2024-01-01-c", the last of which looks like an archived id. The reverse direction must give `std::nullopt` for any other name, so I try "c", "archive" and "deleting-change-c". I also try "x.brevora-deleting-change-c", which contains the whole prefix but does not start with it, so a search for the prefix anywhere in the name would fail this check. The bare prefix with no id stays out, because the header does not say clearly what it should give.

The supporting changes are small. The rename needs `<filesystem>`, and I include `util/project.h` directly because the tests now use `Project` by name. The opening comment says that each gitignore case gets one `TempDir` and that two helpers build paths, so its wording has to follow the new coverage. The existing assertions stay as they are, and the new expectations come from the documented contract of the helpers and of `Project`, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the data-folder helpers. One helper adds the ".brevora/" entry to a project's .gitignore.
- * Another reads a change's starting-commit marker, and two more build the marker and snapshot
- * paths. Each gitignore case gets a fresh TempDir and calls the helper twice, checking that the
- * entry is added at most once.
+ * Another reads a change's starting-commit marker. The rest build the paths in the data folder, and
+ * make and read the stand-in name of a change being deleted. Each gitignore case calls the helper
+ * twice in each of two fresh TempDirs, by path and with an open Project, checking that the entry is
+ * added at most once.
  */
 #include "util/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/temp_dir.h"
+#include "util/project.h"
 
 namespace brevora::data_folder {
 namespace {
@@ -44,6 +48,12 @@
     ASSERT_TRUE(ensure_brevora_in_gitignore(dir.path())) << c.what;
     ASSERT_TRUE(ensure_brevora_in_gitignore(dir.path())) << c.what;  // twice leaves one entry
     EXPECT_EQ(dir.read(".gitignore"), c.after) << c.what;
+    // An open Project leaves the same bytes, and the path overload finds the entry it added.
+    TempDir opened;
+    if (c.before) opened.write(".gitignore", *c.before);
+    ASSERT_TRUE(ensure_brevora_in_gitignore(Project::open(opened.path()))) << c.what;
+    ASSERT_TRUE(ensure_brevora_in_gitignore(opened.path())) << c.what;
+    EXPECT_EQ(opened.read(".gitignore"), c.after) << c.what;
   }
 }
 
@@ -59,6 +69,27 @@
   auto w = ensure_brevora_in_gitignore(missing / "nope");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "No such file or directory (os error 2)");
+  // An open Project fails with the same texts.
+  r = ensure_brevora_in_gitignore(Project::open(dir.path()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  w = ensure_brevora_in_gitignore(Project::open(missing / "nope"));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "No such file or directory (os error 2)");
+}
+
+TEST(DataFolder, GitignoreOfAnOpenProjectWhoseFolderIsReplaced) {
+  TempDir dir;
+  dir.mkdir("p");
+  const Project project = Project::open(dir / "p");
+  std::filesystem::rename(dir / "p", dir / "moved");
+  dir.mkdir("p");
+  // The Project writes to the folder it opened; the path overload resolves the name again.
+  ASSERT_TRUE(ensure_brevora_in_gitignore(project));
+  EXPECT_EQ(dir.read("moved/.gitignore"), ".brevora/\n");
+  EXPECT_EQ(dir.read("p/.gitignore"), "");
+  ASSERT_TRUE(ensure_brevora_in_gitignore(dir / "p"));
+  EXPECT_EQ(dir.read("p/.gitignore"), ".brevora/\n");
 }
 
 TEST(DataFolder, StartingCommitMarker) {
@@ -79,5 +110,24 @@
   EXPECT_EQ(snapshot_path("/p", "2024-01-01-c"), "/p/.brevora/snapshots/2024-01-01-c");
 }
 
+TEST(DataFolder, FolderPaths) {
+  EXPECT_EQ(path("/p"), "/p/.brevora");
+  EXPECT_EQ(snapshots_folder("/p"), "/p/.brevora/snapshots");
+  // Two folders, since a change in progress may be named like an archived one.
+  EXPECT_EQ(deleting_folder("/p"), "/p/.brevora/deleting");
+  EXPECT_EQ(deleting_changes_folder("/p"), "/p/.brevora/deleting-changes");
+}
+
+TEST(DataFolder, DeletingChangeName) {
+  EXPECT_EQ(deleting_change_name("c"), ".brevora-deleting-change-c");
+  for (const char* id : {"c", "add-login", "2024-01-01-c"}) {
+    EXPECT_EQ(deleting_change_id(deleting_change_name(id)), id) << id;
+  }
+  // The whole prefix has to stand at the start of the name.
+  for (const char* name : {"c", "archive", "deleting-change-c", "x.brevora-deleting-change-c"}) {
+    EXPECT_EQ(deleting_change_id(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brevora::data_folder
